When a help file is damaged, the decoder's message says little more than that something is wrong. A bad panel body gives only "panel 7 is corrupt", whatever is wrong inside it, and the size, directory and title messages leave out the values that disagree. Anyone debugging the help compiler or a damaged library has to work through the bytes by hand. These messages, and the one for an oversized file, should name the failing part and give its sizes or position. The current wording should stay as the start of each message, and the same files should be accepted and refused.

The decoder checks help files strictly, but it discards most of what it learns when a check fails. `decodePanel` returns a plain `bool`, and its caller turns any `false` into `which + " is corrupt"`. A truncated name, an unknown block kind, a span text that is too long and leftover bytes at the end of the body all give the same sentence.

The same loss occurs in the checks around it. A wrong total size gives "help file is truncated or has extra bytes" without either size. The directory, title and body range checks compare numbers and then leave them out of the message. The repeated panel number check knows the number, but not which earlier directory entry holds it, because `seen` is a set of numbers only.

This matters because the message is all that reaches the caller. `HelpManager` takes it from `readHelpFile`, and several tests print it when a decode that should succeed fails. The help compiler writes this same format, so an encoder mistake is likely to surface first as one of these messages, and "is corrupt" gives no place to start looking.

The cause of the loss in panel bodies is in `Reader`. A refused read knows how many bytes it wanted, where it stood and how many bytes were left, but it reports only `false`. I want one private test, `need`, behind all the reads. It records the wanted count, and a `shortage` method then puts the three numbers into words. A refused read does not advance `at_`, so the position is still correct when the text is built.

`string` deserves care, because it performs two reads. If the two length bytes are missing, the reported offset is that of the length field and the wanted count is 2. If the length is present but the text does not fit, `at_` has already moved past the length, so the offset is where the text begins and the wanted count is the stated length. Both are the useful answer, and the order of the two checks has to stay as it is for that to hold.

I considered having each `Reader` method take an error string and a field name. That would burden the header and directory reads, which ignore their results on purpose because the sizes are checked beforehand. Keeping the numbers in the reader and the names in the decoder leaves those calls untouched. It also means that no text is built for a read that succeeds.

For the panel body I split the nested loops into `decodeSpan`, `decodeBlock` and `decodePanel`. Each reports its own field, and the calling level puts "block 2 of 3" or "span 1 of 4" in front. One function with a chain of separate checks would also work, but it would repeat the block and span prefix at every failing read. The split gives each prefix exactly one home.

Take a body that starts at offset 31 with the one-byte name "a", the one-byte heading "H" and one paragraph holding the single span "Hi". The block count is at 37, the block starts at 39, the span flags are at 43, the text length is at 44 and the text is at 46, so the body ends at 48. If the kind byte at 39 becomes 9, the present lines say "panel 7 is corrupt" for panel number 7. The new lines say "panel 7 is corrupt: block 1 of 1, unknown kind 9 at offset 39".

If the text length at 44 becomes 200 instead, the present message is word for word the same as for the bad kind. The new one is "panel 7 is corrupt: block 1 of 1, span 1 of 1, text: needs 200 bytes at offset 46, only 2 left". The offset counts from the start of the file, because every `Reader` indexes the whole buffer and not a slice of it, so it can be looked up directly in a hex viewer.

A count that is too large shows itself indirectly. If the span count says 5 where one span exists, the first span decodes and the second fails with "span 2 of 5, flags: needs 1 byte at offset 48, only 0 left". The stated total is part of the text, so the wrong count is easy to spot. A block count that is too small ends the loop early, and the final check then reports how many bytes are left over and where they begin.

What is accepted must not move. The comparison in `need` is the exact negation of the present ones: a read passes when `end_ - at_ >= n`, where today it fails when the difference is less than `n`. A block's four leading bytes are still read before its kind is judged, so a block that is both cut short and of unknown kind still fails on the missing bytes. Unknown flag bits are still ignored, and the counts are still not used to reserve memory.

For repeated numbers I replace the set with a map from the panel number to the index of its directory entry. `emplace` leaves an existing element alone and returns an iterator to it, so the message can say "directory entry 3 of 9 repeats entry 1". Zero gets its own branch, because it is wrong by itself and has no earlier entry to point at. Both messages keep the "bad or repeated panel number" wording in front.

Keeping the old sentences as prefixes is deliberate. The tests I know of check mostly the `false` result, but something may search for a phrase such as "is corrupt", and appending after a colon keeps such a search working. A comparison against a complete message would notice the difference, so that is still worth checking. The signatures of the public functions do not change, and a successful decode still does not write to `error`.

A test should take a small encoded document, damage one byte at a time and check the text: an unknown kind, a span length past the end, a leftover byte in a body and a repeated panel number. It should pin down the block and span numbers, which count from 1, and at least one offset, since an error of one there would mislead more than no offset at all. A file whose header size disagrees with its real size should show both sizes. The intact document should still decode.

@@ -19,12 +19,15 @@
 //     span: 1-byte flags (1 = highlighted), string text
 //
 // Every offset and length is checked against the file before use; a
-// body must be used up exactly.
+// body must be used up exactly. A check that fails on the file size, the
+// directory, the title or a panel body says which part is at fault and
+// with what values. Offsets in messages are decimal and count from the
+// start of the file; entries, blocks and spans are counted from 1.
 #include "shell/HelpFile.h"
 
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 
 namespace pm::help {
 
@@ -58,7 +61,23 @@
     out.insert(out.end(), s.begin(), s.begin() + n);
 }
 
-// Reads from [at, end) and refuses to step past end.
+// The next three build pieces of messages. This one gives "1 byte" or "12 bytes".
+std::string byteCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Starts with a space, so it can follow directly on what is found there.
+std::string atOffset(size_t at) {
+    return " at offset " + std::to_string(at);
+}
+
+// "block 2 of 7". The index counts from 0 as the loops do, the text from 1.
+std::string nth(const char* what, size_t index, size_t count) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Reads from [at, end) and refuses to step past end. After a refused read, shortage() tells what
+// was missing.
 class Reader {
 public:
     // The caller must ensure begin <= end and that end lies within data. at_ never passes end_, so
@@ -66,18 +85,18 @@
     // must outlive the reader.
     Reader(const uint8_t* data, size_t begin, size_t end) : data_(data), at_(begin), end_(end) {}
     bool u8(uint8_t& v) {
-        if (end_ - at_ < 1) return false;
+        if (!need(1)) return false;
         v = data_[at_++];
         return true;
     }
     bool u16(uint16_t& v) {
-        if (end_ - at_ < 2) return false;
+        if (!need(2)) return false;
         v = uint16_t(data_[at_] | (data_[at_ + 1] << 8));
         at_ += 2;
         return true;
     }
     bool u32(uint32_t& v) {
-        if (end_ - at_ < 4) return false;
+        if (!need(4)) return false;
         // Each byte is widened before the shift; as a plain int, a top byte of 0x80 or more would
         // shift into the sign bit.
         v = uint32_t(data_[at_]) | uint32_t(data_[at_ + 1]) << 8 | uint32_t(data_[at_ + 2]) << 16 |
@@ -89,16 +108,32 @@
         uint16_t n = 0;
         // The order matters: u16 moves at_ past the length first, and the remaining bytes are
         // counted from there.
-        if (!u16(n) || end_ - at_ < n) return false;
+        if (!u16(n) || !need(n)) return false;
         s.assign(reinterpret_cast<const char*>(data_ + at_), n);
         at_ += n;
         return true;
     }
     bool done() const { return at_ == end_; }
+    // Counted from the start of data, not from begin.
+    size_t offset() const { return at_; }
+    size_t left() const { return end_ - at_; }
+    // Meaningful only right after a read has returned false. For a string whose length was read
+    // but whose text does not fit, the offset is that of the text.
+    std::string shortage() const {
+        return "needs " + byteCount(wanted_) + atOffset(at_) + ", only " + std::to_string(left()) + " left";
+    }
 
 private:
+    // The one test behind every read. It remembers what was asked for; a refused read does not
+    // move at_, so shortage() still finds the place.
+    bool need(size_t n) {
+        wanted_ = n;
+        return end_ - at_ >= n;
+    }
+
     const uint8_t* data_;
     size_t at_, end_;
+    size_t wanted_ = 0;
 };
 
 // Returns false so that a check can set the message and leave in one statement.
@@ -107,32 +142,53 @@
     return false;
 }
 
-// Succeeds only if the body is well formed and ends exactly where the directory said. On failure
-// the panel may be partly filled, and the caller drops it.
-bool decodePanel(Reader& r, HelpPanel& panel) {
+// The three decoders below return false with the reason in why. Each puts the number of the block
+// or span in front of what the decoder it calls reports, so the text reads from the outside in.
+// On failure the struct may be partly filled, and the caller drops it.
+//
+// The counts in a body are not trusted for reserving memory. Too large a count simply runs into a
+// failing read at the end of the body.
+bool decodeSpan(Reader& r, HelpSpan& span, std::string& why) {
+    uint8_t flags = 0;
+    if (!r.u8(flags)) return fail(why, "flags: " + r.shortage());
+    if (!r.string(span.text)) return fail(why, "text: " + r.shortage());
+    // Only this bit is looked at; other flag bits are ignored.
+    span.highlighted = flags & kSpanHighlighted;
+    return true;
+}
+
+bool decodeBlock(Reader& r, HelpBlock& block, std::string& why) {
+    size_t start = r.offset();
+    uint8_t kind = 0, pad = 0;
+    uint16_t spans = 0;
+    if (!r.u8(kind)) return fail(why, "kind: " + r.shortage());
+    if (!r.u8(pad)) return fail(why, "padding: " + r.shortage());
+    if (!r.u16(spans)) return fail(why, "span count: " + r.shortage());
+    // Checked before the cast, so a block never holds a kind outside the enum.
+    if (kind != uint8_t(HelpBlockKind::Paragraph) && kind != uint8_t(HelpBlockKind::ListItem))
+        return fail(why, "unknown kind " + std::to_string(kind) + atOffset(start));
+    block.kind = HelpBlockKind(kind);
+    for (uint16_t s = 0; s < spans; ++s) {
+        HelpSpan span;
+        if (!decodeSpan(r, span, why)) return fail(why, nth("span", s, spans) + ", " + why);
+        block.spans.push_back(std::move(span));
+    }
+    return true;
+}
+
+// Succeeds only if the body is well formed and ends exactly where the directory said.
+bool decodePanel(Reader& r, HelpPanel& panel, std::string& why) {
     uint16_t blocks = 0;
-    if (!r.string(panel.name) || !r.string(panel.heading) || !r.u16(blocks)) return false;
-    // The counts are not trusted for reserving memory. Too large a count simply runs into a
-    // failing read at the end of the body.
+    if (!r.string(panel.name)) return fail(why, "name: " + r.shortage());
+    if (!r.string(panel.heading)) return fail(why, "heading: " + r.shortage());
+    if (!r.u16(blocks)) return fail(why, "block count: " + r.shortage());
     for (uint16_t b = 0; b < blocks; ++b) {
-        uint8_t kind = 0, pad = 0;
-        uint16_t spans = 0;
-        if (!r.u8(kind) || !r.u8(pad) || !r.u16(spans)) return false;
-        // Checked before the cast, so a block never holds a kind outside the enum.
-        if (kind != uint8_t(HelpBlockKind::Paragraph) && kind != uint8_t(HelpBlockKind::ListItem)) return false;
         HelpBlock block;
-        block.kind = HelpBlockKind(kind);
-        for (uint16_t s = 0; s < spans; ++s) {
-            uint8_t flags = 0;
-            HelpSpan span;
-            if (!r.u8(flags) || !r.string(span.text)) return false;
-            // Only this bit is looked at; other flag bits are ignored.
-            span.highlighted = flags & kSpanHighlighted;
-            block.spans.push_back(std::move(span));
-        }
+        if (!decodeBlock(r, block, why)) return fail(why, nth("block", b, blocks) + ", " + why);
         panel.blocks.push_back(std::move(block));
     }
-    return r.done();
+    if (!r.done()) return fail(why, byteCount(r.left()) + " left over" + atOffset(r.offset()));
+    return true;
 }
 
 }  // namespace
@@ -208,15 +264,23 @@
     header.u32(titleAt);
     header.u32(total);
     if (version != kVersion) return fail(error, "unsupported help file version " + std::to_string(version));
-    if (total != size) return fail(error, "help file is truncated or has extra bytes");
+    if (total != size)
+        return fail(error, "help file is truncated or has extra bytes: header gives " + byteCount(total) +
+                               ", found " + byteCount(size));
     // Dividing the space avoids a multiplication: a file of 40 bytes has room for (40 - 16) / 12 =
     // 2 entries. The entry readers below depend on this check.
-    if ((size - kHeaderSize) / kDirEntrySize < count) return fail(error, "panel directory runs past the end");
-    if (titleAt >= size) return fail(error, "title lies outside the file");
+    if ((size - kHeaderSize) / kDirEntrySize < count)
+        return fail(error, "panel directory runs past the end: panel count " + std::to_string(count) + " needs " +
+                               byteCount(count * kDirEntrySize) + ", only " + std::to_string(size - kHeaderSize) +
+                               " left after the header");
+    if (titleAt >= size)
+        return fail(error, "title lies outside the file: offset " + std::to_string(titleAt) + ", file has " +
+                               byteCount(size));
     Reader title(data, titleAt, size);
     HelpDocument doc;
-    if (!title.string(doc.title)) return fail(error, "title runs past the end");
-    std::set<uint16_t> seen;
+    if (!title.string(doc.title)) return fail(error, "title runs past the end: " + title.shortage());
+    // Panel number to the index of the directory entry that holds it.
+    std::map<uint16_t, uint16_t> seen;
     for (uint16_t i = 0; i < count; ++i) {
         Reader entry(data, kHeaderSize + size_t(i) * kDirEntrySize, kHeaderSize + size_t(i + 1) * kDirEntrySize);
         uint16_t res = 0, pad = 0;
@@ -226,15 +290,24 @@
         entry.u32(at);
         entry.u32(length);
         std::string which = "panel " + std::to_string(res);
-        // insert reports false for a number already seen, which keeps find unambiguous.
-        if (res == 0 || !seen.insert(res).second) return fail(error, "bad or repeated panel number " + std::to_string(res));
+        std::string place = nth("directory entry", i, count);
+        if (res == 0) return fail(error, "bad or repeated panel number 0: " + place);
+        // emplace reports false for a number already seen, which keeps find unambiguous. It then
+        // leaves the earlier element as it was and points to it.
+        auto [earlier, fresh] = seen.emplace(res, i);
+        if (!fresh)
+            return fail(error, "bad or repeated panel number " + std::to_string(res) + ": " + place +
+                                   " repeats entry " + std::to_string(earlier->second + 1));
         // Subtracting instead of adding at + length rules out an overflow. A body of length 0 at
         // the very end passes here but fails in decodePanel, which needs at least a name.
-        if (at > size || length > size - at) return fail(error, which + " lies outside the file");
+        if (at > size || length > size - at)
+            return fail(error, which + " lies outside the file: " + place + " gives " + byteCount(length) +
+                                   atOffset(at) + ", file has " + byteCount(size));
         HelpPanel panel;
         panel.res = res;
         Reader body(data, at, size_t(at) + length);
-        if (!decodePanel(body, panel)) return fail(error, which + " is corrupt");
+        std::string why;
+        if (!decodePanel(body, panel, why)) return fail(error, which + " is corrupt: " + why);
         doc.panels.push_back(std::move(panel));
     }
     out = std::move(doc);
@@ -250,7 +323,9 @@
     std::streamoff length = in.tellg();
     if (length < 0) return fail(error, "cannot read " + hostPath);
     // Tested before the buffer is allocated, so an oversized file costs no memory.
-    if (size_t(length) > kMaxHelpFileSize) return fail(error, hostPath + " is too large for a help file");
+    if (size_t(length) > kMaxHelpFileSize)
+        return fail(error, hostPath + " is too large for a help file: " + byteCount(size_t(length)) +
+                               ", the limit is " + byteCount(kMaxHelpFileSize));
     in.seekg(0);
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
     // An empty file skips the read and is then refused by decodeHelpFile as too short.
